The stand-in script runner in the Trash tests only answers; it keeps no trace of what it was asked. So a request that went on to empty the Trash before the user confirmed, a refused call that still started a script, or a script that matches neither answer could pass unnoticed. Let a test see which scripts the stand-in was started with and in what order, and use that to check counting, emptying, refusal, confirmation and a failed emptying. The free-space readings should also be checked to fall before and after the emptying itself. The existing checks stay.

The stand-in is a shell script that compares its second argument with two patterns, `*count*` and `*empty*`, and runs the matching answer. Nothing in it remembers that it ran. A test can therefore judge the program only by what comes back through the model or through `TrashCleanup` alone: the notice, the number to confirm and the flags. What was actually asked of Finder stays invisible, and for an operation that deletes things for good, that is the fact that matters most.

The gap is clearest in the counting test. It waits for the request and then compares `trashToConfirm`, `notice` and `trashHasCleanup`. The stand-in would also answer an empty script sent during that request. If the model sent one and discarded the result, these comparisons could still hold, although a real Trash would be gone before the user had agreed.

A script text with neither word is a second blind spot. The present `case` has no default branch, so such a text prints nothing and exits with 0. That looks like a successful emptying to anything that only looks at the exit status. An unexpected script would thus be taken for a quiet success, and no test could tell.

I want the stand-in to write one word per start into a file in its own fixture tree: `count`, `empty`, or `other` for a text that matches neither pattern. A `calls()` method reads that file back as a vector of strings, oldest first. The fixture tree already holds `runner.sh`, so `calls.txt` next to it belongs to the same runner, and two runners do not mix their records.

An alternative is a plain counter, but a number cannot tell a count from an emptying, nor show which came first. Recording the whole script text would also work, but then the tests would depend on the exact wording of the scripts. The stand-in deliberately avoids that by matching single words, so the record should use the same classification as the answers.

The place of the recording matters. An answer can be `exit 0` or `exit 1`, which ends the shell script at once, so anything written after the answer would be lost in exactly those cases. The record has to come first in each branch. This also means that a script which has answered is already in the file, so a test can read the record as soon as the callback has come, without waiting any longer.

The record must not disturb the answers either. Each `echo` is redirected into the file, so standard output still carries only what the answer prints, and the exit status still comes from the answer. In the new default branch the only command is the redirected `echo`. A text with neither word therefore still prints nothing and exits with 0, as it does now. The path stands in single quotes, so a space in the temporary directory does no harm.

Take the count answer `echo 12` and a script text that contains both words. Under the present script the count pattern comes first, 12 is printed, and that is all a test can learn. With the record the output is still 12 and `calls()` gives one entry, `count`. For a text such as "neither word" the output is an empty string both before and after, but now the record says `other`, where today there is no sign of it.

The emptying test has a related weakness in its capacity reader. The reader answers by counting its own calls: the first gets `c.before` and later ones get `c.after`. For the case "unknown after" that means 4,000 and then no value, and the test expects two reads. Had the model taken both readings after the script had finished, the reader would return the same two answers and every check would still pass. The figure shown to the user would be worthless, though.

With the record available, the reader can note `runner.calls()` each time it is asked. For "unknown after" the expected notes are an empty list for the first reading and a list with the single entry `empty` for the second. `TrashCleanup` describes the freed space as the capacity one second after the emptying against the capacity just before it, so this order is what the program promises. The reader already changes `reads` from wherever it is called, and the vector of notes is used in the same way, read only after the wait has ended.

That test creates one runner for all its cases today. With a shared record the second case would start with the first case's `empty` already in it, and the expected lists would depend on the position in the table. I therefore create the runner inside the loop, before the model. It then outlives the model of its case, and it is gone before the next runner installs its path, which respects the rule that two runners must not be alive at once.

The refusal block gains the most direct check of all. It now sees that the callbacks come, that no notice appears and that the emptying flag never changes. An empty record adds that no script was started by either call. The header of the model speaks of an operation that "refused to start", so this expectation follows from its contract. The test of the cleanup on its own gets a similar check: one count followed by one emptying.

Three further tests use the record. One follows a request from counting through a declined confirmation and a second request to the emptying, and expects two counts and then one `empty`. After the decline, the second request spins the event loop, so an emptying wrongly started by the decline would probably have appeared in the record by then. Another has the emptying fail twice and expects one `empty` for each call, so a silent retry would show. The third calls `TrashEmptier::execute` directly to pin the stand-in itself, including the failing answer and the `other` branch, because every new check depends on that record.

What I take on trust is that counting and emptying each start exactly one script. The declarations of `itemCount` and `empty` suggest it, since each takes just one completion, but the implementation should still be checked for a retry or a preliminary count. The cost is small: the confirmation test adds roughly one more second of waiting for the successful emptying. Outside the tests nothing changes, because the record lives entirely in the stand-in's own script and tree.

@@ -4,12 +4,17 @@
  * StandInRunner, which installs its script through a static setter on TrashEmptier, then builds a
  * model, sets its starting flags and starts a request. Results arrive through callbacks, so the
  * tests spin the event loop with waitFor before reading the notice, the count to confirm and the
- * flags. A capacity reader supplied by the test makes the freed space predictable.
+ * flags. A capacity reader supplied by the test makes the freed space predictable. The runner also
+ * records which scripts it was started with, so a test can check what was asked of Finder and in
+ * what order, not only what the model says about it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "ReviewModel.h"
@@ -26,8 +31,12 @@
     "Sparvel isn\u2019t allowed to ask Finder to empty the Trash. Turn it on in System Settings \u203A Privacy & "
     "Security \u203A Automation.";
 
+// The scripts a StandInRunner was started with, oldest first: "count", "empty", or "other" for a
+// text with neither word.
+using Calls = std::vector<std::string>;
+
 // A stand-in for the script runner: answers the count script with `countAnswer`
-// and the empty script with `emptyAnswer` (shell lines).
+// and the empty script with `emptyAnswer` (shell lines), and records each call.
 class StandInRunner {
 public:
     // The installed path is static state, so the runner must exist before a request starts and
@@ -35,13 +44,27 @@
     // the first.
     StandInRunner(const std::string& countAnswer, const std::string& emptyAnswer) {
         // The script looks at its second argument only. The count pattern comes first, so text
-        // containing both words gets the count answer, and text with neither prints nothing and
-        // exits with 0.
+        // containing both words gets the count answer. Text with neither is recorded as "other",
+        // prints nothing and exits with 0.
+        // Each branch writes its record before the answer, because an answer may end the script
+        // with `exit`.
+        const std::string record = " >> '" + tree_.path("calls.txt") + "'\n";
         std::string script =
-            "#!/bin/sh\ncase \"$2\" in\n*count*)\n" + countAnswer + "\n;;\n*empty*)\n" + emptyAnswer + "\n;;\nesac\n";
+            "#!/bin/sh\ncase \"$2\" in\n"
+            "*count*)\necho count" + record + countAnswer + "\n;;\n" +
+            "*empty*)\necho empty" + record + emptyAnswer + "\n;;\n" +
+            "*)\necho other" + record + ";;\nesac\n";
         std::string path = tree_.writeText("runner.sh", script);
         tree_.chmod("runner.sh", 0755);
         TrashEmptier::setScriptRunnerForTesting(path);
+    }
+    // Reads the record afresh each time; empty while no script has started. A script that has
+    // answered is always in it.
+    Calls calls() const {
+        Calls calls;
+        std::ifstream record(tree_.path("calls.txt"));
+        for (std::string line; std::getline(record, line);) calls.push_back(line);
+        return calls;
     }
     // The body runs before tree_ is destroyed, so the setting stops naming this script while the
     // script's tree still exists.
@@ -95,6 +118,9 @@
         EXPECT_EQ(model.trashToConfirm(), c.confirm) << c.name;
         EXPECT_EQ(model.notice(), c.notice) << c.name;
         EXPECT_EQ(model.trashHasCleanup(), c.cleanupAfter) << c.name;
+        // One count and nothing else: whatever the answer is, a request alone must not start the
+        // emptying.
+        EXPECT_EQ(runner.calls(), Calls{"count"}) << c.name;
         EXPECT_FALSE(model.emptyingTrash());
     }
 }
@@ -114,13 +140,19 @@
         {"unknown before", std::nullopt, 4'000, "Emptied the Trash."},
         {"unknown after", 4'000, std::nullopt, "Emptied the Trash."},
     };
-    StandInRunner runner("echo 3", "exit 0");
     for (const Case& c : cases) {
+        // Each case has a runner of its own, so the record holds the calls of that case only.
+        StandInRunner runner("echo 3", "exit 0");
         ReviewModel model;
         int reads = 0;
+        std::vector<Calls> callsAtRead;
         // The first call answers with the reading before emptying and later calls with the one
-        // after, so the result depends on the order of the model's reads.
-        model.setCapacityReaderForTesting([&] { return ++reads == 1 ? c.before : c.after; });
+        // after, so the result depends on the order of the model's reads. Each call also notes
+        // which scripts had been started by then.
+        model.setCapacityReaderForTesting([&] {
+            callsAtRead.push_back(runner.calls());
+            return ++reads == 1 ? c.before : c.after;
+        });
         ReviewModelTesting::setTrashHasCleanup(model, true);
         // A pending confirmation is set up so that the check below proves emptying clears it.
         model.setTrashToConfirm(3);
@@ -132,6 +164,10 @@
         // Two reads are expected even when the first gives no value, so an unknown start must not
         // skip the second.
         EXPECT_EQ(reads, 2) << c.name;
+        // The first reading comes before the script starts and the second after it has run;
+        // otherwise the difference would not be the space that emptying freed.
+        EXPECT_EQ(callsAtRead, (std::vector<Calls>{Calls{}, Calls{"empty"}})) << c.name;
+        EXPECT_EQ(runner.calls(), Calls{"empty"}) << c.name;
         EXPECT_FALSE(model.trashToConfirm());
         EXPECT_FALSE(model.trashHasCleanup());
         EXPECT_FALSE(model.emptyingTrash());
@@ -195,6 +231,8 @@
         EXPECT_FALSE(model.trashToConfirm());
         EXPECT_FALSE(model.notice());
         EXPECT_EQ(emptying.count(), 0);
+        // Refusing while busy also means that neither call started a script.
+        EXPECT_EQ(runner.calls(), Calls{});
     }
 }
 
@@ -220,5 +258,65 @@
     ASSERT_TRUE(waitFor([&] { return notice.has_value(); }));
     EXPECT_TRUE(emptied);
     EXPECT_EQ(notice, "Emptied the Trash and freed up 2 MB.");
+    EXPECT_EQ(runner.calls(), (Calls{"count", "empty"}));
     mailbox->close();
 }
+
+// What is asked of Finder from the first request to the emptied Trash.
+TEST(TrashTest, NothingIsEmptiedBeforeTheConfirmation) {
+    StandInRunner runner("echo 12", "exit 0");
+    ReviewModel model;
+    model.setCapacityReaderForTesting([] { return std::optional<int64_t>(1); });
+    ReviewModelTesting::setTrashHasCleanup(model, true);
+
+    requestAndWait(model);
+    EXPECT_EQ(model.trashToConfirm(), 12);
+    EXPECT_EQ(runner.calls(), Calls{"count"});
+
+    // Declining only takes the question away.
+    model.setTrashToConfirm(std::nullopt);
+    EXPECT_TRUE(model.trashHasCleanup());
+
+    // A new request counts again. It also spins the event loop, so an emptying started by the
+    // decline would have had time to reach the record.
+    requestAndWait(model);
+    EXPECT_EQ(model.trashToConfirm(), 12);
+    EXPECT_EQ(runner.calls(), (Calls{"count", "count"}));
+
+    emptyAndWait(model);
+    EXPECT_EQ(runner.calls(), (Calls{"count", "count", "empty"}));
+    EXPECT_FALSE(model.trashToConfirm());
+    EXPECT_FALSE(model.trashHasCleanup());
+    EXPECT_EQ(model.notice(), "Emptied the Trash.");
+}
+
+TEST(TrashTest, AFailedEmptyingRunsAgainOnlyWhenAsked) {
+    const std::string failed = "The Trash couldn\u2019t be emptied. The operation failed.";
+    StandInRunner runner("echo 3", "echo 'The operation failed.' >&2; exit 1");
+    ReviewModel model;
+
+    emptyAndWait(model);
+    EXPECT_EQ(model.notice(), failed);
+    EXPECT_EQ(runner.calls(), Calls{"empty"});
+
+    // The notice is dismissed first, so the second check sees the one of the second attempt.
+    model.setNotice(std::nullopt);
+    emptyAndWait(model);
+    EXPECT_EQ(model.notice(), failed);
+    EXPECT_EQ(runner.calls(), (Calls{"empty", "empty"}));
+}
+
+// The stand-in itself: the tests above rely on its record, so no script may slip past it.
+TEST(TrashTest, TheStandInRecordsEachScriptInOrder) {
+    StandInRunner runner("echo 12", "echo 'No.' >&2; exit 1");
+    EXPECT_EQ(runner.calls(), Calls{});
+
+    // An answer that ends the script with an error is recorded too.
+    EXPECT_TRUE(std::holds_alternative<TrashEmptier::Failure>(TrashEmptier::execute("empty")));
+    // With both words in the text, the count answer wins.
+    EXPECT_EQ(TrashEmptier::execute("count, then empty"), TrashEmptier::RunResult(std::string("12")));
+    // An unknown script still succeeds without output, but leaves its trace.
+    EXPECT_EQ(TrashEmptier::execute("neither word"), TrashEmptier::RunResult(std::string()));
+
+    EXPECT_EQ(runner.calls(), (Calls{"empty", "count", "other"}));
+}
